A series of evenly spaced features on a terrain, such as a line of bumps across a track or a row of pads, has to be written out row by row in the scene file today. Moving the series or changing its spacing means recalculating every coordinate by hand. In hills, banks, ramps, pads and flats, let an item also be an object with "row", "step" ([x, z] in metres) and "count", standing for that many copies, each one step further on. Mistakes in it should be reported against the item's own position in the list. Lists of plain rows must keep working as they do.

The five shape lists, hills, banks, ramps, pads and flats, all go through `ReadItems`. It calls `ReadRows` to get one vector of numbers per list item, hands each vector to `make`, and collects exactly one feature per row. Nothing in that path lets one item produce more than one feature, so a regular series has to be spelled out in full.

That is awkward for the things a driving map needs. Four bumps of radius 3 and height 0.4, set 6 m apart, are today four rows: `[0, 20, 3, 0.4]`, `[6, 20, 3, 0.4]`, `[12, 20, 3, 0.4]` and `[18, 20, 3, 0.4]`. Going to 7 m apart changes three of the rows, and a slip in one of them is still a valid hill, so no check catches it.

I want an item to be able to say this directly: `{"row": [0, 20, 3, 0.4], "step": [6, 0], "count": 4}`. Under the present lines the object goes to `ReadRows`, which expects rows of numbers and so probably refuses it. Under the new ones it yields hills at x = 0, 6, 12 and 18, all at z = 20, with the same radius and height as the four rows above.

I expand the copies while reading, so the shape still receives ordinary `TerrainHill`, `TerrainBank` and other values. The alternative is to teach the shape about repeated features, but then the height formula would need to know about them as well. Expansion also gives the form a simple meaning: it is the same as writing the rows out, including whatever overlapping features do to each other.

I also consider adding more optional numbers at the end of a row. Pads already take three or four numbers and flats four or five, because the height may be left off, so a trailing step and count would be ambiguous or would force authors to write the height. An object with named keys avoids that, and `FieldValue` already offers `IsObject`, `Keys` and access by key.

A step has to move the positions in a row and leave its other numbers alone. Every layout starts with its points: one `x, z` pair for hills and pads, two pairs for banks, ramps and flats. So `ReadItems` takes a `points` argument, and `Moved` shifts that many leading pairs. A bank `[0, 0, 0, 40, 8, 2]` with step `[15, 0]` has the second copy `[15, 0, 15, 40, 8, 2]`, so both ends move and the width and height stay. The shortest allowed row always contains its points, since a pad has at least three numbers and a flat at least four.

Each copy is computed from the original row as `step` times its number, not from the copy before it. With a step such as 0.1 that can't be represented exactly, repeated addition would let rounding errors build up along the series. The first copy uses a multiple of 0, so it sits exactly where the row puts it.

Error positions need care. `ReadItems` currently uses the index in `rows` as the item number, which is right only while one item gives one row. Take a list whose first item stands for four hills and whose second is `[50, 0, 0, 2]`, with radius 0. The bad hill is at index 4 after expansion, but the author needs to see item 1. I therefore keep the item's index beside each row in `SourceRow` and use that in the message.

Plain lists should keep their present messages too. Today the layout of all rows is checked by `ReadRows` before any `make` runs, and its errors pass through without a further prefix. I keep that call for any list that contains no object, and also for a value that is not a list at all. Only a list with at least one object is read item by item with `ReadRow`, and there the item number is added on the spot. The two phases remain in both cases, so a layout error still wins over a bad radius in an earlier row.

The new form needs its own checks. A missing key already throws when it is read, but an extra or misspelt one would be ignored silently, so `ReadCopies` refuses any key besides the three. A step of `[0, 0]` would put every copy on the same spot, which can hardly be meant, so it is refused as well. A count of 1 is allowed, because it is harmless and handy while a map is being tuned.

The count also needs an upper limit, because a mistyped number could otherwise create a huge list, and the height formula probably looks at each feature for each grid point. I choose 500 copies per item, which spans 2 km at 4 m apart. A count of 501 gives "count goes from 1 to 500, found 501", with the item number in front. The limit applies to one item, so several objects in a list can still describe a longer series.

I don't check whether copies lie inside the ground. The size may be set after the lists, so the setter can't rely on it, and the present setters make no such check for single rows either. The result is still assigned only once the whole list has been read, so a bad item leaves the previous list in place.

The type text given to each `Setter` should mention the new form, since it serves messages and the format's documentation. `ListType` starts with the same "list of" and layout as now and appends the object form, so the old wording survives as a prefix. If something compares these texts in full with a written document, that document has to follow, which still has to be checked.

A test should read the four bumps once as an object and once as four rows and expect equal coordinates, radii and heights. It should do the same for a bank or a flat, so that the second point is covered, and for a pad without a height, which must get 0 in every copy. For errors, it should pin down item 1 in the radius example, the refusal of counts 0 and 501, of a zero step and of an unknown key, and that the earlier list survives a refused one. Mixing plain rows and objects in one list should keep the file's order.

@@ -5,6 +5,9 @@
  * meshes, with a skirt around them if wanted. HeightAt reads the same stored grid, so its answers
  * agree with the meshes. Because the grid is kept from its first use, the shape must be complete
  * before anything asks for heights or Prepare runs.
+ *
+ * An item of a shape list may stand for evenly spaced copies of one row. They are written out as
+ * the list is read, so the shape holds single features only.
  */
 #include "game/world/terrain.h"
 
@@ -33,19 +36,99 @@
     }
 }
 
-// Reads a list of rows and hands each to `make`, naming the row in any error `make` throws.
-template <typename T, typename Make>
-std::vector<T> ReadItems(const FieldValue& v, std::size_t minCount, std::size_t maxCount, const char* layout, Make make) {
-    // Errors in the layout of the rows come straight from here; only those thrown by `make` get
-    // the item number, which counts from 0. The callers assign the finished list, so a bad row
-    // leaves the old one in place.
-    std::vector<std::vector<float>> rows = ReadRows(v, minCount, maxCount, layout);
-    std::vector<T> items;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+constexpr int kMaxCopies = 500;  // of one row: 2 km of bumps at 4 m apart
+
+// The type text of a shape list: its plain rows first, then the form that repeats one.
+std::string ListType(const std::string& layout) {
+    return "list of " + layout + ", or of {\"row\": such a row, \"step\": [x, z] metres, \"count\": int}";
+}
+
+// A row of numbers with the index of the list item it comes from, which is what errors name.
+struct SourceRow {
+    std::size_t item;
+    std::vector<float> numbers;
+};
+
+// The row with its points moved. Every layout starts with its points as x, z pairs, `points` of
+// them; what follows (a radius, a width, a height) stays.
+std::vector<float> Moved(std::vector<float> row, std::size_t points, Vector2 by) {
+    for (std::size_t p = 0; p < points; ++p) {
+        row[2 * p] += by.x;
+        row[2 * p + 1] += by.y;
+    }
+    return row;
+}
+
+// Reads {"row": [...], "step": [x, z], "count": n} as the n rows it stands for. The first is the
+// row as given, each further one lies a step on from the one before.
+std::vector<std::vector<float>> ReadCopies(const FieldValue& v, std::size_t minCount, std::size_t maxCount,
+                                           const char* layout, std::size_t points) {
+    // A missing key throws when it is read below; one too many would go unnoticed.
+    for (const std::string& key : v.Keys()) {
+        if (key != "row" && key != "step" && key != "count") {
+            throw FieldError("\"" + key + "\" is not one of \"row\", \"step\", \"count\"");
+        }
+    }
+    const std::vector<float> row = ReadRow(v["row"], minCount, maxCount, layout);
+    const Vector2 step = v["step"].Vec2();
+    if (step == Vector2{}) throw FieldError("step must not be [0, 0], which puts every copy on the same spot");
+    const int count = v["count"].Int();
+    if (count < 1 || count > kMaxCopies) {
+        throw FieldError("count goes from 1 to " + std::to_string(kMaxCopies) + ", found " + std::to_string(count));
+    }
+    std::vector<std::vector<float>> copies;
+    // Each copy is moved from the row itself, so rounding does not add up along the series.
+    for (int n = 0; n < count; ++n) copies.push_back(Moved(row, points, step * static_cast<float>(n)));
+    return copies;
+}
+
+// All rows of a list in the file's order, with the copies written out.
+std::vector<SourceRow> ReadSourceRows(const FieldValue& v, std::size_t minCount, std::size_t maxCount, const char* layout,
+                                      std::size_t points) {
+    bool repeats = false;
+    if (v.IsArray()) {
+        for (std::size_t i = 0; i < v.size(); ++i) repeats = repeats || v[i].IsObject();
+    }
+    std::vector<SourceRow> rows;
+    if (!repeats) {
+        // Plain rows only, or no list at all: ReadRows words the errors, row numbers included.
+        for (std::vector<float>& row : ReadRows(v, minCount, maxCount, layout)) {
+            rows.push_back({rows.size(), std::move(row)});
+        }
+        return rows;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
         try {
-            items.push_back(make(rows[i]));
+            const FieldValue item = v[i];
+            if (item.IsObject()) {
+                for (std::vector<float>& copy : ReadCopies(item, minCount, maxCount, layout, points)) {
+                    rows.push_back({i, std::move(copy)});
+                }
+            } else {
+                rows.push_back({i, ReadRow(item, minCount, maxCount, layout)});
+            }
         } catch (const FieldError& e) {
             throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return rows;
+}
+
+// Reads a list of rows, or of repeated rows, and hands each row to `make`, naming the item in any
+// error `make` throws. `points` says how many x, z pairs a row starts with.
+template <typename T, typename Make>
+std::vector<T> ReadItems(const FieldValue& v, std::size_t minCount, std::size_t maxCount, const char* layout,
+                         std::size_t points, Make make) {
+    // Errors in the layout of the rows come finished from ReadSourceRows; those thrown by `make`
+    // get the item number here. It counts from 0 in the file's list, however many copies the
+    // items before it stand for. The callers assign the finished list, so a bad row leaves the
+    // old one in place.
+    std::vector<T> items;
+    for (const SourceRow& source : ReadSourceRows(v, minCount, maxCount, layout, points)) {
+        try {
+            items.push_back(make(source.numbers));
+        } catch (const FieldError& e) {
+            throw FieldError("item " + std::to_string(source.item) + ": " + e.what());
         }
     }
     return items;
@@ -95,34 +178,34 @@
         if (!(angle > 0 && angle < 90)) throw FieldError("slopeAngle goes from 0 to 90 degrees");
         t.slopeAngle = angle;
     });
-    c.Setter("hills", "list of [x, z, radius, height]", [](Terrain& t, const FieldValue& v) {
-        t.shape.hills = ReadItems<TerrainHill>(v, 4, 4, "[x, z, radius, height]", [](const std::vector<float>& r) {
+    c.Setter("hills", ListType("[x, z, radius, height]"), [](Terrain& t, const FieldValue& v) {
+        t.shape.hills = ReadItems<TerrainHill>(v, 4, 4, "[x, z, radius, height]", 1, [](const std::vector<float>& r) {
             // Only the radius is checked; a height below zero is accepted.
             RequirePositive(r[2], "the radius");
             return TerrainHill{r[0], r[1], r[2], r[3]};
         });
     });
-    c.Setter("banks", "list of [x1, z1, x2, z2, width, height]", [](Terrain& t, const FieldValue& v) {
-        t.shape.banks = ReadItems<TerrainBank>(v, 6, 6, "[x1, z1, x2, z2, width, height]", [](const std::vector<float>& r) {
+    c.Setter("banks", ListType("[x1, z1, x2, z2, width, height]"), [](Terrain& t, const FieldValue& v) {
+        t.shape.banks = ReadItems<TerrainBank>(v, 6, 6, "[x1, z1, x2, z2, width, height]", 2, [](const std::vector<float>& r) {
             RequirePositive(r[4], "the width");
             return TerrainBank{r[0], r[1], r[2], r[3], r[4], r[5]};
         });
     });
-    c.Setter("ramps", "list of [x1, z1, x2, z2, width, height]", [](Terrain& t, const FieldValue& v) {
-        t.shape.ramps = ReadItems<TerrainRamp>(v, 6, 6, "[x1, z1, x2, z2, width, height]", [](const std::vector<float>& r) {
+    c.Setter("ramps", ListType("[x1, z1, x2, z2, width, height]"), [](Terrain& t, const FieldValue& v) {
+        t.shape.ramps = ReadItems<TerrainRamp>(v, 6, 6, "[x1, z1, x2, z2, width, height]", 2, [](const std::vector<float>& r) {
             RequirePositive(r[4], "the width");
             if (std::hypot(r[2] - r[0], r[3] - r[1]) < 1) throw FieldError("a ramp's two ends must be at least 1 m apart");
             return TerrainRamp{r[0], r[1], r[2], r[3], r[4], r[5]};
         });
     });
-    c.Setter("pads", "list of [x, z, radius] or [x, z, radius, height]", [](Terrain& t, const FieldValue& v) {
-        t.shape.pads = ReadItems<TerrainPad>(v, 3, 4, "[x, z, radius] or [x, z, radius, height]", [](const std::vector<float>& r) {
+    c.Setter("pads", ListType("[x, z, radius] or [x, z, radius, height]"), [](Terrain& t, const FieldValue& v) {
+        t.shape.pads = ReadItems<TerrainPad>(v, 3, 4, "[x, z, radius] or [x, z, radius, height]", 1, [](const std::vector<float>& r) {
             RequireNotNegative(r[2], "the radius");
             return TerrainPad{r[0], r[1], r[2], Optional(r, 3)};
         });
     });
-    c.Setter("flats", "list of [x1, z1, x2, z2] or [x1, z1, x2, z2, height]", [](Terrain& t, const FieldValue& v) {
-        t.shape.flats = ReadItems<TerrainFlat>(v, 4, 5, "[x1, z1, x2, z2] or [x1, z1, x2, z2, height]",
+    c.Setter("flats", ListType("[x1, z1, x2, z2] or [x1, z1, x2, z2, height]"), [](Terrain& t, const FieldValue& v) {
+        t.shape.flats = ReadItems<TerrainFlat>(v, 4, 5, "[x1, z1, x2, z2] or [x1, z1, x2, z2, height]", 2,
                                                [](const std::vector<float>& r) {
                                                    return TerrainFlat{r[0], r[1], r[2], r[3], Optional(r, 4)};
                                                });
